Converting a screen pixel to a ray or a world point depends on the camera's clip planes in a way it should not. With a near plane of 0.3 and a very large far plane, such as 1e8, ScreenPointToRay returns a NaN direction and ScreenToWorldPoint returns a NaN point. At ordinary settings both still lose precision to the far distance. A perspective near plane of zero fails as well. Both conversions should give finite, accurate results whatever the far plane is, because pointer picking relies on them. Rays must still start on the near plane, and z must still mean distance along the camera's forward axis.

ScreenPointToRay turns the pixel into normalized coordinates, inverts ProjectionMatrix() * ViewMatrix(), and unprojects clip depths -1 and 1. The first point becomes the ray's origin, and the normalized difference of the two becomes its direction. ScreenToWorldPoint then calls ScreenPointToRay and scales along that direction until the forward distance equals screen.z. The far plane therefore takes part in both answers, although neither question is about it: a pixel's line of sight is fixed by the camera's pose, the size of the view and the screen size.

The trouble is the division by b.w. A GL perspective matrix stores the far plane through the ratio (far + near) / (far - near), which is only slightly above 1. Recovering the far point means subtracting 1 from that ratio again, in float. With near 0.3 and far 1000 the ratio is about 1.0006, so only the last few digits carry the information. The far point comes back with a relative error of up to roughly 1e-4 in its distance. Most of that error slides along the line of sight, so the direction survives, but the precision is wasted for no gain.

With near 0.3 and far 1e8 the ratio rounds to exactly 1. Take an unrotated camera at the origin and the centre pixel (540, 960) of a 1080 by 1920 screen. Here b.w comes out as 0, so pb has an infinite z and, from 0 / 0, NaN in x and y. The normalized difference is NaN. In ScreenToWorldPoint, along is then NaN too, the test std::abs(along) < 1e-6f is false for NaN, and the NaN reaches the returned point. A perspective near plane of 0 fails differently: the projection matrix becomes singular, so its inverse is unusable.

I want to compute the pixel's position directly instead. Unproject gives the camera-space point a pixel shows at a given depth, with +X right, +Y up and +Z forward. Half the view's height is orthographicSize in an orthographic view, and tan(fieldOfView / 2) times the depth in a perspective one; the half width is that times Aspect(). CameraToWorld then applies the camera's rotation and position. Nothing is inverted, and farClipPlane does not appear at all.

With these lines the same centre pixel gives (0, 0, 0.3) as the ray's origin and (0, 0, 1) as its direction, whether the far plane is 1000 or 1e8. For an off-centre case, take the top right corner (1080, 1920) at depth 5 with a field of view of 60. The half height is 0.57735 * 5, about 2.887, and the half width is 0.5625 times that, about 1.624, so ScreenToWorldPoint returns about (1.624, 2.887, 5). The present lines reach the same point at far 1000, apart from rounding, and NaN at far 1e8.

I considered moving the inversion to double, or unprojecting a clip depth nearer than the far plane. Either would still fail at a perspective near plane of 0, and would keep the far plane in a calculation that does not need it. Transform::TransformPoint also looks tempting for the last step, but it probably includes the object's scale. The camera's view should follow position and rotation alone, so CameraToWorld uses just those two.

For the direction I take the difference between the pixel's camera-space points at depths 1 and 0, then rotate and normalize it. In perspective the point at depth 0 is the camera itself, so the difference is the line of sight. In an orthographic view x and y cancel and straight ahead remains, so one expression serves both kinds of view. Subtracting before adding the camera's position also keeps a camera far from the world origin from costing precision in the direction. The origin still uses nearClipPlane, and a perspective near plane of 0 now simply starts the ray at the camera.

ScreenToWorldPoint no longer needs the ray, because Unproject already takes the forward distance that screen.z holds. The guard on along goes with it, since there is no division left to protect. It only mattered for a field of view practically at 180 degrees, where it returned the near-plane point, and no sensible view is that wide. A far plane set closer than the near plane used to reverse the ray's direction, and that stops too. Callers that pass a depth of 5 or cast a ray from the pointer keep their results up to float rounding.

Because the projection matrix and Unproject now describe the same view separately, a test should tie them together: WorldToScreenPoint followed by ScreenToWorldPoint must return the starting point, in perspective and orthographic views, with a rotated and displaced camera and an off-centre pixel. Further cases should pin finite results at far 1e8, a ray origin at forward distance nearClipPlane, a unit direction, and a zero near plane. The header comment must change as well, because it says that ScreenPointToRay inverts the matrices' product.

@@ -1,15 +1,41 @@
 /*
  * Chooses the main camera and converts between world space and screen pixels. The view and
  * projection matrices are computed from the transform and fields at each call, so a changed field
- * takes effect at once. WorldToScreenPoint multiplies through both matrices, ScreenPointToRay
- * inverts their product, and ScreenToWorldPoint follows the resulting ray to the wanted depth. The
+ * takes effect at once. WorldToScreenPoint multiplies through both matrices. ScreenPointToRay and
+ * ScreenToWorldPoint do not invert them: they place the pixel in camera space from the view's size
+ * at a depth and carry it to the world with the camera's pose, so the far plane plays no part. The
  * conversions that use the screen size need a current engine.
  */
 #include "engine/view/Camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// The point that a pixel shows at `depth` in front of the camera, in camera space with +X right,
+// +Y up and +Z forward. An orthographic view has one size at every depth; a perspective view
+// grows in proportion to the depth, from a single point at the camera itself.
+Vec3 Unproject(const Camera& cam, const Vec2& pixel, float depth) {
+    const Application& app = Engine::Current()->app;
+    float nx = pixel.x / static_cast<float>(app.screenWidth) * 2 - 1;
+    float ny = pixel.y / static_cast<float>(app.screenHeight) * 2 - 1;
+    // Half the view's height at this depth. It must describe the same view as ProjectionMatrix.
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * depth;
+    return {nx * h * cam.Aspect(), ny * h, depth};
+}
+
+// Carries a point from that camera space to the world. Only the pose counts, as in ViewMatrix:
+// the scale of the camera's object does not stretch the view.
+Vec3 CameraToWorld(const Camera& cam, const Vec3& local) {
+    const Transform& t = cam.transform();
+    return t.GetPosition() + t.GetRotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* e = Engine::Current();
@@ -60,26 +86,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Application& app = Engine::Current()->app;
-    float nx = screen.x / static_cast<float>(app.screenWidth) * 2 - 1;
-    float ny = screen.y / static_cast<float>(app.screenHeight) * 2 - 1;
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Depths -1 and 1 are the near and far planes in GL clip space. Unprojecting both serves
-    // perspective and orthographic views alike, and puts the ray's origin on the near plane, not
-    // at the camera.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1);
-    Vec4 b = inv * Vec4(nx, ny, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // The ray's origin is on the near plane, not at the camera.
+    Vec3 origin = CameraToWorld(*this, Unproject(*this, screen, nearClipPlane));
+    // The direction is how the pixel's point moves as the depth grows, which serves perspective
+    // and orthographic views alike. Taking it in camera space keeps it exact far from the origin.
+    Vec3 direction = Unproject(*this, screen, 1) - Unproject(*this, screen, 0);
+    return {origin, glm::normalize(transform().GetRotation() * direction)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Ray r = ScreenPointToRay({screen.x, screen.y});
-    float along = glm::dot(r.direction, transform().Forward());
-    if (std::abs(along) < 1e-6f) return r.origin;
-    // z is the distance along the camera's forward axis, not along the ray.
-    float t = (screen.z - glm::dot(r.origin - transform().GetPosition(), transform().Forward())) / along;
-    return r.GetPoint(t);
+    // z is the distance along the camera's forward axis, not along the pixel's ray.
+    return CameraToWorld(*this, Unproject(*this, {screen.x, screen.y}, screen.z));
 }
 
 }  // namespace eng
